A `--find` limited to a few disks with `--disk` still goes through every record of the catalogue's .FIL file, even when those disks claim only a handful of them. On a large catalogue that is wasted work. The search should visit only the file records that the selected disks claim. It should list the same files in the same order, and still report a .FIL file that cannot be opened.

`FindFiles` loops over `files.NextBlock(block)` until the scanner has no more records, and runs the filter on each one. The disk range only has an effect late in that loop, when `disks.Owner` returns an empty view for a record whose disk is not taken. So `--disk 3` costs as much reading as no `--disk` at all. Yet by the time the .FIL file is opened, `DiskTable` has already read the disk records, and each `CataloguedDisk` in it carries the `files` range it claims. The documented rule of the search is that a line counts only inside its disk's FirstFile..LastFile, so a record that no taken disk claims can never be a result.

I therefore let `DiskTable` give the claimed ranges as runs, and let `FindFiles` call `ReadRange` on the scanner for each run. Reading disk by disk in table order would be simpler, but it would change the output order, because a disk saved again can have its records far from those of its neighbours in number. Sorting the claims by `first` keeps the listing in record order. A single span from the lowest claim to the highest would also keep the order, but for two disks stored at opposite ends of the file it would read everything between them.

Merging matters for correctness as well as speed. If a damaged catalogue has two disks with overlapping claims, visiting each claim separately would report the shared records twice, so overlapping claims become one run. Adjoining claims are joined too, which keeps an ordinary catalogue down to a few long runs. A disk without files has `last` below `first` and is skipped. Suppose disk 3 claims 101 to 150, disk 7 claims 151 to 200, and the file holds 100000 records. With `--disk 3-7`, the present loop visits all 100000 records; with the runs it visits 101 to 200 once. If the two claims are 500 to 520 and 40 to 60 instead, the runs are 40 to 60 and then 500 to 520.

`ReadRange` cuts a run to the records the file holds, so a claim past the end is harmless. It returns false at once after a failed read, so the remaining runs do nothing, and the existing `files.Failed()` check still sets `result.ok` and the error. The file is still opened when no disk is taken, so a missing .FIL file is reported as before. One difference can be noticed: a read error in a part of the file far from the selected disks no longer makes the search fail. The search never needed those records. The scanner now hands out records one at a time, a small cost per record on an unrestricted search, but it still reads by blocks underneath.

A test should save disks so that their record order differs from their number order, and check that the results still come in record order. It should also cover overlapping claims, where a shared record must be reported once, a disk without files, and a `--disk` range that takes no disk, which should succeed with `found` at 0 when both files can be read.

@@ -78,6 +78,24 @@
     return disks_.Record(disk);
   }
 
+  // The runs of file records the taken disks claim, in record order, with
+  // overlapping and adjoining claims joined, so that no record is in two
+  // runs. A record outside them has no Owner.
+  std::vector<ClaimedFiles> Runs() const {
+    std::vector<ClaimedFiles> claims, runs;
+    for (const CataloguedDisk& disk : disks_.disks())
+      if (disk.files.first <= disk.files.last) claims.push_back(disk.files);
+    std::sort(claims.begin(), claims.end(),
+              [](const ClaimedFiles& a, const ClaimedFiles& b) { return a.first < b.first; });
+    for (const ClaimedFiles& claim : claims) {
+      if (!runs.empty() && claim.first <= runs.back().last + 1)
+        runs.back().last = std::max(runs.back().last, claim.last);
+      else
+        runs.push_back(claim);
+    }
+    return runs;
+  }
+
  private:
   CataloguedDisks disks_;
   std::vector<std::int32_t> slots_;  // index into disks_ by disk number; -1 for none
@@ -97,8 +115,9 @@
   return !query_.size || SizeIn(line, *query_.size);
 }
 
-// The .FIL file is read once in record order, block by block; the
-// pattern, the cheapest test that rejects most lines, comes first.
+// Only the records of the .FIL file that the taken disks claim are
+// visited, once and in record order; the pattern, the cheapest test that
+// rejects most lines, comes first.
 FindResult FindFiles(std::string_view base, const FindQuery& query,
                      const std::function<void(const FoundFile&)>& found) {
   FindResult result;
@@ -115,19 +134,18 @@
   }
   FindFilter filter(query);
   FoundFile file;
-  RecordBlock block;
-  while (files.NextBlock(block)) {
-    for (std::int32_t i = 0; i < block.recordCount; ++i) {
-      std::string_view record = block.Record(i);
+  for (const ClaimedFiles& run : disks.Runs()) {
+    // After a failed read the runs left give nothing; Failed() tells below.
+    files.ReadRange(run.first, run.last, [&](std::int32_t recordNumber, std::string_view record) {
       file.fileEntry = record.substr(0, FileLineLength);  // a block's records are whole
-      if (!filter.Takes(file.fileEntry) || FileEntryIsDeleted(file.fileEntry)) continue;
-      file.diskRecord = disks.Owner(RecordField(record, FileRecordOffset::FileDiskNo), block.firstRecordNumber + i,
-                                    file.diskNumber);
-      if (file.diskRecord.empty()) continue;
+      if (!filter.Takes(file.fileEntry) || FileEntryIsDeleted(file.fileEntry)) return;
+      file.diskRecord =
+          disks.Owner(RecordField(record, FileRecordOffset::FileDiskNo), recordNumber, file.diskNumber);
+      if (file.diskRecord.empty()) return;
       file.member = IsArchiveMemberLine(file.fileEntry);
       found(file);
       ++result.found;
-    }
+    });
   }
   result.ok = !files.Failed();
   if (!result.ok) result.error = files.error();
